The opening comment of the user-interface tests promises checks of recorded events, console bytes, filter lists and scripted file answers, but says nothing of questions or of dialogs with logic of their own. A regression there could go unnoticed, although other tests probably rely on scripted users.

Please cover:
- questions answered in order, then No;
- a dialog that refuses OK until its input is valid;
- a dialog opened from another dialog's handler;
- the command-line interface's answers when no user is present;
- recorded file prompts keeping the contents they were given.

Existing checks must stay as they are.

The opening comment is a fair summary of what these tests set out to do. RecordingUserInterface is checked for events and pump steps, ConsoleUserInterface for the exact bytes it writes in three modes, and ParseFilterList and PromptForFile for splitting and for answers running out. Questions are missing from that summary, and so are dialogs that contain logic. Both belong to the same user-interface port, so this is the natural place to test them.

The gap matters because RecordingUserInterface is itself a test tool. It documents a question event answered by the next answer given, else No, and a dialog event written once the dialog has ended. Tests of real dialogs probably depend on both. If the recorder takes answers in the wrong order, such tests fail in confusing ways or, worse, pass for the wrong reason. I want those rules pinned down next to the recorder and not discovered through its users.

Questions are the simplest case. I queue the answers false and true and then ask three times. The expected results are No, Yes and No, where the last No comes from the empty queue. Queuing false first is deliberate: a recorder that took the newest answer first would return Yes to the first question and fail at once. The event list then has to hold the three question texts in the order they were asked, which also shows that an unanswered question is still recorded.

For dialogs, a plain Dialog is not enough. Its default OnOK takes the controls and ends with kOk, so a single click finishes it and there is no way to see a dialog stay open. I need a small dialog class with a rule of its own. The comment on Dialog describes just such a class, with a keyword box and an OnOK that returns without ending when the keyword is empty, so I follow that shape and call it KeywordDialog.

KeywordDialog exchanges one string with control 104. Its OnOK calls UpdateData(true), shows a warning if the string is empty, and otherwise ends with kOk. It also reacts to a click on a help button by running a second, plain dialog with template id 105. I could write two separate classes for the refusal and the nesting, but one class keeps the fixture short, and a test that never clicks the help button is not affected by it.

The main scripted case clicks OK on the empty dialog, checks that it is still open, types "apple" and clicks OK again. The expected events are "warning: No keyword" followed by "dialog 103: ok", and the member must hold "apple" afterwards. The two events together show that the refused click produces a warning but no dialog event, because the dialog event belongs to the end of the run. The member check shows that typed text travels from the control into the dialog class.

The same script then clicks once more on the finished dialog and expects std::logic_error. DialogDriver documents that exception for actions on a dialog that has already ended, because the script expected the dialog to stay open. Without it, a script that is one step out of date would keep clicking on nothing and still look fine. That is a property worth checking where the driver is exercised, and it needs the standard header for exceptions as well as the header that declares DialogDriver.

Nesting is the case where the order of scripts and the order of events differ. DialogScripts says that a dialog opened from a handler takes the next script. So the first script types "pear", clicks help, and resumes once the inner dialog is gone; the second script only clicks OK. The opened ids must read 103 then 105, while the events must read "dialog 105: ok" then "dialog 103: ok", since the inner dialog ends first. Checking both lists catches a recorder that writes its event at opening time.

I also check the number of pending scripts on both sides of that nested run: two before it and none after it. If a script were removed from the queue only after it had been played, the inner dialog would receive the outer script again. The counts and the event order together leave little room for that mistake to hide. The outer dialog is also checked for still being open right after the inner one closes, because ending one dialog must not end its parent.

The console interface has no user, and its rules follow from that. AskQuestion falls back to the answer of the base class, which is false, and PromptForFile returns std::nullopt. Neither writes anything. The third case is a script that leaves its dialog open, which is closed with the close box and so ends with kCancel. I put these in one test, since they all describe what happens when nobody gives a final answer.

For that console test I run KeywordDialog with a script that clicks OK once on the empty box and then stops. The dialog warns, stays open, and is closed from outside, so the result is kCancel. The whole output must be "warning: No keyword" and a line break. This one string covers two things: the dialog's own message reaches the stream, and the question and the file prompt leave no trace there. The terminal option is set to false so that the result does not depend on where the tests run.

The file prompt test already checks that three prompts are recorded and that the last event is "file prompt: Open". It checks the count but not the contents. I extend it with a fourth prompt made by changing the same FilePrompt object: the kind becomes kSave, the title "Save", and the filter list one entry parsed from "A|A*.*||". The first recorded prompt must still have the title "Open" and no filters, while the fourth must show kSave and the parsed entry.

Reusing the object is the point of that check. The vector behind file_prompts holds FilePrompt values, so a recorded prompt should not follow later changes to the caller's variable. The size goes from 3 to 4, and I assert it before indexing, so a missing record fails cleanly and does not read past the end. The three earlier checks on answers and the two on the record stay as they are and still run first.

There is one thing I deliberately leave out. The headers give "dialog 103: ok" as the form of a dialog event but do not spell the text for a cancelled one, so I do not pin that string and check the DialogResult instead. Beyond that, the opening comment has to change, because it lists what is checked and would otherwise fall short. The existing tests need no change, and since only test code is involved, no program behaviour moves.

@@ -1,18 +1,23 @@
 /*
  * Tests the user-interface implementations and the file prompt. RecordingUserInterface is checked
- * for the events and pump steps it records. ConsoleUserInterface is checked for the exact bytes it
- * writes to a temporary stream in non-terminal, terminal and quiet modes. ParseFilterList and
- * PromptForFile are checked for how filter strings split and how scripted answers run out.
+ * for the events and pump steps it records, and for how it answers questions and runs scripted
+ * dialogs. ConsoleUserInterface is checked for the exact bytes it writes to a temporary stream in
+ * non-terminal, terminal and quiet modes, and for what it answers without a user. ParseFilterList
+ * and PromptForFile are checked for how filter strings split, how scripted answers run out and how
+ * prompts are recorded.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/message_pump.h"
 #include "ui/console_user_interface.h"
 #include "ui/dialog.h"
+#include "ui/dialog_script.h"
 #include "ui/file_prompt.h"
 #include "ui/progress_window.h"
 #include "ui/recording_user_interface.h"
@@ -53,6 +58,81 @@
   EXPECT_FALSE(ui.progress_window_exists());
   // In the recorder, a text set on the window outlives the window's destruction.
   EXPECT_EQ(ui.ProgressText(progress_window::kSourceFile), "C:\\DIC\\FENG5A.TXT");
+}
+
+TEST(RecordingUserInterfaceTest, AnswersQuestionsInOrderThenNo) {
+  RecordingUserInterface ui;
+  ui.AddQuestionAnswer(false);
+  ui.AddQuestionAnswer(true);
+  EXPECT_FALSE(ui.AskQuestion("First?"));
+  EXPECT_TRUE(ui.AskQuestion("Second?"));
+  EXPECT_FALSE(ui.AskQuestion("Third?"));  // no answer left
+  EXPECT_EQ(ui.events(), (std::vector<std::string>{"question: First?", "question: Second?",
+                                                   "question: Third?"}));
+}
+
+// A dialog that stays open until it has a keyword. Its help button opens a second dialog from
+// inside the handler.
+class KeywordDialog : public Dialog {
+ public:
+  static constexpr int kKeyword = 104;
+  static constexpr int kHelp = 110;
+
+  KeywordDialog() : Dialog(103) {}
+  const std::string& keyword() const { return keyword_; }
+
+ private:
+  void DoDataExchange(DataExchange& exchange) override { exchange.Text(kKeyword, keyword_); }
+  void OnOK() override {
+    UpdateData(true);
+    if (keyword_.empty()) {
+      ShowMessage("No keyword", MessageIcon::kWarning);
+      return;
+    }
+    EndDialog(DialogResult::kOk);
+  }
+  void OnControlEvent(int control_id, ControlEvent event) override {
+    if (control_id != kHelp || event != ControlEvent::kClicked) return;
+    Dialog help(105);
+    help.DoModal(ui());
+  }
+
+  std::string keyword_;
+};
+
+TEST(RecordingUserInterfaceTest, AScriptedUserWorksADialogUntilItEnds) {
+  RecordingUserInterface ui;
+  ui.AddDialogScript([](DialogDriver& user) {
+    user.Click(kOkButton);
+    EXPECT_TRUE(user.is_open());  // refused: no keyword yet
+    user.Type(KeywordDialog::kKeyword, "apple");
+    user.Click(kOkButton);
+    EXPECT_FALSE(user.is_open());
+    EXPECT_THROW(user.Click(kOkButton), std::logic_error);
+  });
+  KeywordDialog dialog;
+  EXPECT_EQ(dialog.DoModal(ui), DialogResult::kOk);
+  EXPECT_EQ(dialog.keyword(), "apple");
+  // The refused click leaves only the warning; the dialog's event comes when it ends.
+  EXPECT_EQ(ui.events(), (std::vector<std::string>{"warning: No keyword", "dialog 103: ok"}));
+}
+
+TEST(RecordingUserInterfaceTest, ADialogOpenedFromAHandlerTakesTheNextScript) {
+  RecordingUserInterface ui;
+  ui.AddDialogScript([](DialogDriver& user) {
+    user.Type(KeywordDialog::kKeyword, "pear");
+    user.Click(KeywordDialog::kHelp);
+    EXPECT_TRUE(user.is_open());  // only the inner dialog has ended
+    user.Click(kOkButton);
+  });
+  ui.AddDialogScript([](DialogDriver& user) { user.Click(kOkButton); });
+  EXPECT_EQ(ui.pending_dialog_scripts(), 2u);
+  KeywordDialog dialog;
+  EXPECT_EQ(dialog.DoModal(ui), DialogResult::kOk);
+  EXPECT_EQ(ui.pending_dialog_scripts(), 0u);
+  // dialogs() is in the order of opening, events() in the order of ending.
+  EXPECT_EQ(ui.dialogs(), (std::vector<int>{103, 105}));
+  EXPECT_EQ(ui.events(), (std::vector<std::string>{"dialog 105: ok", "dialog 103: ok"}));
 }
 
 // Runs `body` on a console interface writing into a temporary stream; returns what it wrote.
@@ -168,6 +248,22 @@
             "");
 }
 
+TEST(ConsoleUserInterfaceTest, WithoutAUserEverythingIsDeclined) {
+  ConsoleUserInterface::Options options;
+  options.terminal = false;
+  // The question and the file prompt write nothing; the dialog's own warning is a line as usual.
+  EXPECT_EQ(ConsoleOutput(options,
+                          [](ConsoleUserInterface& ui) {
+                            EXPECT_FALSE(ui.AskQuestion("Overwrite?"));
+                            EXPECT_EQ(ui.PromptForFile(FilePrompt()), std::nullopt);
+                            // The script leaves the dialog open, so it is closed as cancelled.
+                            ui.AddDialogScript([](DialogDriver& user) { user.Click(kOkButton); });
+                            KeywordDialog dialog;
+                            EXPECT_EQ(dialog.DoModal(ui), DialogResult::kCancel);
+                          }),
+            "warning: No keyword\n");
+}
+
 TEST(FilePromptTest, FilterListsSplitIntoLabelAndPattern) {
   struct Case {
     std::string bars;
@@ -204,6 +300,17 @@
   // Every prompt is recorded, answered or not, and its event names the prompt's title.
   EXPECT_EQ(ui.file_prompts().size(), 3u);
   EXPECT_EQ(ui.events().back(), "file prompt: Open");
+  // A recorded prompt is a copy, so reusing the object for another prompt leaves it as it was.
+  prompt.kind = FilePrompt::Kind::kSave;
+  prompt.title = "Save";
+  prompt.filters = ParseFilterList("A|A*.*||");
+  EXPECT_EQ(ui.PromptForFile(prompt), std::nullopt);
+  ASSERT_EQ(ui.file_prompts().size(), 4u);
+  EXPECT_EQ(ui.file_prompts()[0].title, "Open");
+  EXPECT_TRUE(ui.file_prompts()[0].filters.empty());
+  EXPECT_EQ(ui.file_prompts()[3].kind, FilePrompt::Kind::kSave);
+  EXPECT_EQ(ui.file_prompts()[3].filters, prompt.filters);
+  EXPECT_EQ(ui.events().back(), "file prompt: Save");
 }
 
 }  // namespace
